The tests for thread roots in the fatal-stop suite only let `fatal()` escape from a body. Nothing checks what happens when a `std::exception` or some other thrown value reaches `run_thread_root`, although the process must then end, or go on, just as it does for a fatal stop. The `Receiver` and `Other` thread kinds have no case either. Please cover both gaps: the ending that each thread kind demands for such exceptions, and the report text on standard error for the kinds that promise a report. A regression here would hide the cause of a crash.

The death tests around `run_thread_root` check how a thread of a given kind ends, and they do it by matching an exit status or a signal together with a text on standard error. The resolution case expects status 101 and "slot 99 out of range", and the pool case expects `SIGABRT` and "zero predecessor factor". These texts are messages of fatal stops, so the cases exercise a single way of leaving a thread's body.

`run_thread_root` promises more than that. Its guard has three handlers: one for `FatalStop`, one for `const std::exception&` that passes on `e.what()`, and one for everything else that passes on "unknown exception". The last two matter most in practice, because a `std::runtime_error` from a library call is the failure that nobody planned for. If one of those handlers broke, the suite would probably stay green.

The second gap concerns the kinds themselves. `ThreadKind` documents `Receiver` and `Other` as kinds that report and exit with 101, like `Main` and `Resolution`. `Other` is the default kind of a thread's context, so a thread that never states its kind gets that ending. A change that moved either of them into the group whose thread ends alone would leave a process running without the thread it needs, so both deserve a case of their own.

I describe the foreign exceptions once, in a small table called `kForeignExceptions`. Each entry pairs a function that throws with the text that the report must contain. One entry throws `std::runtime_error("queue length overflow")` and expects that same text, while the other throws the integer 7 and expects "unknown exception". Those two entries reach the two remaining handlers, and a loop over the table keeps the expectations next to the throws. The lambdas capture nothing, so they convert to plain function pointers and `run_thread_root` can call them directly.

The alternative is to write out every combination in the style of the existing cases, each with its own block that starts a thread, joins it and calls `std::_Exit(0)`. With several kinds and two exceptions, that would repeat the same block many times and bury the differences. I therefore put the thread, the join and the exit into one helper, `run_thread_then_exit`, which takes the kind and the body. The existing cases keep their present form, since they already pin what they should and need no change for this purpose.

The helper also avoids a trap with macros. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, so a capture list or a braced list with commas inside the statement would break it. Here the thread's lambda lives in an ordinary function, and the lists of kinds stand in the `for` headers outside the macro. The statement given to `EXPECT_EXIT` is then a single call whose commas are protected by its own parentheses.

The meaning of status 0 needs care, because it depends on the kind. For `Main`, `Resolution`, `Receiver` and `Other`, status 0 means that the root returned when it should have ended the process, and the comparison with 101 fails. For `CustomWorker` and `TimingController`, status 0 is the correct result, because it shows that the process outlived the thread. The helper's comment states only that the process outlived the thread, and each test decides whether that is right.

Take the integer 7 thrown in a `Receiver` thread. Today no case runs this input, so a guard that let the process go on would pass unnoticed. With the new case, the child must exit with 101 and write "unknown exception"; if the root returned instead, the child would exit with 0 and the test would fail. The table's `std::runtime_error` gives the same status with "queue length overflow". If the `std::exception` handler disappeared, the catch-all would report "unknown exception" instead, and the text check would catch that.

The pool worker needs both entries for a subtler reason. `run_thread_root` is `noexcept`, so an exception that got past the guard would call `std::terminate`, which by default also ends in `SIGABRT`. The signal alone therefore cannot tell a correct abort from a missing guard. The standard library's terminate message may even print the `what()` text of a `std::runtime_error`. The integer closes that hole, because "unknown exception" is the guard's own wording and a terminate message for an `int` should not contain it.

For the kinds whose thread ends alone, I check two things separately. The first test stays in the process and expects `run_thread_root` to return false for `CustomWorker`, `TimingController` and `RecordCollector` with both foreign exceptions. Its flag starts as true, so the false has to come from the call. The second test runs in a child and checks that the report really reaches standard error, which a return value cannot show.

`RecordCollector` is absent from the report test on purpose. The description of that kind says only that the thread alone ends and that it publishes nothing, while the descriptions of `CustomWorker` and `TimingController` mention a report explicitly. Expecting a text from the collector would pin behaviour that the interface does not promise. Its return value is covered, and a comment above the report test explains the omission, so that nobody takes it for an oversight.

The remaining adjustments are small. The table needs `<stdexcept>` for `std::runtime_error`, and each loop except the pool worker's sets a `SCOPED_TRACE` so that a failure names the kind or the text it concerns. The main-thread case calls `run_thread_root` directly on the test's thread instead of using the helper, which matches how that kind is used. Every expectation rests on the guard's handlers or on the documented ending of a kind, and the existing checks keep their exact values. The cost is a number of extra short-lived child processes, which I accept for a suite that is mostly about how processes end.

@@ -6,12 +6,32 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fatal.hpp"
 #include "support/sync.hpp"
 
 using namespace ruvex_core;
+
+// What can reach a thread's root besides a FatalStop: a function that throws it, and the text that
+// the fatal report must then carry.
+struct ForeignException {
+  void (*raise)();
+  const char* report;
+};
+static const ForeignException kForeignExceptions[] = {
+    {[] { throw std::runtime_error("queue length overflow"); }, "queue length overflow"},
+    {[] { throw 7; }, "unknown exception"},
+};
+
+// Runs `body` as the root of a new thread of the given kind, inside a death test. Exit status 0
+// means that the process outlived the thread.
+static void run_thread_then_exit(ThreadKind kind, void (*body)()) {
+  std::thread t([=] { run_thread_root(kind, body); });
+  t.join();
+  std::_Exit(0);
+}
 
 TEST(Fatal, ThrowsTheMessage) {
   try {
@@ -49,6 +69,19 @@
       ::testing::ExitedWithCode(101), "main.*Failed to create output file: No such file or directory");
 }
 
+// An exception that is no FatalStop ends the process in the same way.
+TEST(FatalDeath, MainThreadReportsForeignExceptions) {
+  for (const ForeignException& foreign : kForeignExceptions) {
+    SCOPED_TRACE(foreign.report);
+    EXPECT_EXIT(
+        {
+          run_thread_root(ThreadKind::Main, foreign.raise);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(101), foreign.report);
+  }
+}
+
 TEST(FatalDeath, ResolutionThreadEndsTheProcessWith101) {
   EXPECT_EXIT(
       {
@@ -59,6 +92,24 @@
       ::testing::ExitedWithCode(101), "slot 99 out of range");
 }
 
+// Other is the kind of a thread that never stated one.
+TEST(FatalDeath, ReceiverAndOtherThreadsEndTheProcessWith101) {
+  for (ThreadKind kind : {ThreadKind::Receiver, ThreadKind::Other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EXIT(run_thread_then_exit(kind, [] { fatal("stream closed early"); }),
+                ::testing::ExitedWithCode(101), "stream closed early");
+  }
+}
+
+TEST(FatalDeath, ForeignExceptionsEndTheProcessWith101) {
+  for (ThreadKind kind : {ThreadKind::Resolution, ThreadKind::Receiver, ThreadKind::Other}) {
+    for (const ForeignException& foreign : kForeignExceptions) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EXIT(run_thread_then_exit(kind, foreign.raise), ::testing::ExitedWithCode(101), foreign.report);
+    }
+  }
+}
+
 // For a pool worker the process ends through SIGABRT, not through exit status 101 as for the main
 // and resolution kinds.
 TEST(FatalDeath, PoolTaskAborts) {
@@ -69,6 +120,15 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGABRT), "zero predecessor factor");
+}
+
+// std::terminate raises SIGABRT too, so the report text is what shows that the guard caught the
+// exception.
+TEST(FatalDeath, PoolTaskAbortsOnForeignExceptions) {
+  for (const ForeignException& foreign : kForeignExceptions) {
+    EXPECT_EXIT(run_thread_then_exit(ThreadKind::PoolWorker, foreign.raise), ::testing::KilledBySignal(SIGABRT),
+                foreign.report);
+  }
 }
 
 TEST(Fatal, CustomWorkerAndControllerEndAlone) {
@@ -84,6 +144,29 @@
   std::thread t([&] { ok = run_thread_root(ThreadKind::CustomWorker, [] {}); });
   t.join();
   EXPECT_TRUE(ok);
+}
+
+TEST(Fatal, ForeignExceptionsEndOnlyTheirOwnThread) {
+  for (ThreadKind kind : {ThreadKind::CustomWorker, ThreadKind::TimingController, ThreadKind::RecordCollector}) {
+    for (const ForeignException& foreign : kForeignExceptions) {
+      SCOPED_TRACE(foreign.report);
+      bool ok = true;  // the false must come from the call
+      std::thread t([&] { ok = run_thread_root(kind, foreign.raise); });
+      t.join();
+      EXPECT_FALSE(ok);
+    }
+  }
+}
+
+// Status 0 is the right one here: the thread has ended alone, but not silently. RecordCollector is
+// left out because its kind does not promise a report.
+TEST(FatalDeath, ThreadsThatEndAloneReportForeignExceptions) {
+  for (ThreadKind kind : {ThreadKind::CustomWorker, ThreadKind::TimingController}) {
+    for (const ForeignException& foreign : kForeignExceptions) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EXIT(run_thread_then_exit(kind, foreign.raise), ::testing::ExitedWithCode(0), foreign.report);
+    }
+  }
 }
 
 // An exception leaving a noexcept function calls std::terminate, so exit status 101 shows that
